When a GSS-API call fails in the statically linked program, asking `gss_display_status` for the reason fails too, so libcurl has no explanation to put in its error. It should instead give a short readable text saying that GSS-API is not available here, whatever status is asked about. `gss_release_buffer` should then leave the buffer it is given empty, so that no stale text remains in it.

The GSS-API entry points here stand in for a library that is not linked, and their purpose is that a path which does reach one ends in libcurl's own error. `gss_display_status` falls short of that. It is the call that turns a status into text, yet it returns `GssFail(minor)` and ignores its other arguments. A caller that has just seen a failure asks why, gets a second failure, and its buffer is never filled. Whatever libcurl then prints probably has nothing after its own prefix.

I let `gss_display_status` succeed with one fixed sentence, and I ignore the status value and the status type. Mapping codes to different texts would add nothing, because these functions have only one reason to fail. Ignoring the type matters as well: libcurl probably asks about the minor code alone when the major code is the generic failure, so a text given only for major codes could be missed. The parameters stay `void*`, like those of the neighbouring functions, and a small local struct describes the length and value pair of `gss_buffer_desc`. This avoids needing the Kerberos headers to build a program that links no Kerberos.

Two details of the contract need care. The message context tells the caller whether more text follows, and a caller may loop until it is zero, so I set it to zero whenever it is supplied. The text is a constant, so `gss_release_buffer` must not free it. Today that function leaves the buffer alone; I make it reset the length and the pointer, as the real library does after releasing. If a caller passes a buffer holding memory of its own, that memory is still not freed, which is what happens now. A null text buffer still gets `GssFail(minor)`, since there is nowhere to write, and a null buffer passed to `gss_release_buffer` is simply skipped.

Take a call with status `13u << 16`, a message context of 5 and a buffer of length 0 with a null value. At present it returns a failure, the context stays 5 and the buffer stays empty. With the new code it returns through `GssDone`, the context becomes 0, the length is 40 and the value points at "GSS-API is not available in this program". The length leaves out the terminating null character. Passing that buffer to `gss_release_buffer` then brings it back to length 0 and a null value, where today it would keep whatever it held.

The comment above the constants says that each entry point fails, so it needs a sentence about this one. A test should pin down the returned length and text for both a major and a minor status type, the cleared context, and the emptied buffer after release. It should also cover null for the text buffer and for the context. Ordinary http and https transfers should not notice any of this, because the provider does not ask for Negotiate authentication.

@@ -1,4 +1,5 @@
 // libcurl linked into the program from its static archive.
+#include <cstddef>
 #include <cstdint>
 
 #include "http/curl_library.h"
@@ -20,12 +21,20 @@
 // (CURLOPT_PROTOCOLS_STR) and never asks for Negotiate authentication. These are the entry
 // points libcurl refers to, each failing as its library does when the service is not there, so
 // that a path that did reach one ends in libcurl's own error, never in a crash.
+// gss_display_status succeeds instead, so that such an error can say why GSS-API failed.
 
 namespace {
 constexpr int kRtmpFalse = 0;
 constexpr int kLdapNotSupported = -12;            // LDAP_NOT_SUPPORTED
 constexpr int kLdapUrlErrBadScheme = 3;           // LDAP_URL_ERR_BADSCHEME
 constexpr std::uint32_t kGssFailure = 13u << 16;  // GSS_S_FAILURE
+constexpr char kGssUnavailable[] = "GSS-API is not available in this program";
+
+// The layout of gss_buffer_desc, in which GSS-API hands texts to its caller.
+struct GssBuffer {
+  std::size_t length = 0;
+  void* value = nullptr;
+};
 
 std::uint32_t GssFail(std::uint32_t* minor) {
   if (minor != nullptr) *minor = 0;
@@ -98,8 +107,16 @@
   return GssFail(minor);
 }
 std::uint32_t gss_display_name(std::uint32_t* minor, void*, void*, void*) { return GssFail(minor); }
-std::uint32_t gss_display_status(std::uint32_t* minor, std::uint32_t, int, void*, void*, void*) {
-  return GssFail(minor);
+// The same text for every status, major or minor: the calls here fail for one reason only.
+std::uint32_t gss_display_status(std::uint32_t* minor, std::uint32_t, int, void*, void* context,
+                                 void* text) {
+  if (text == nullptr) return GssFail(minor);
+  // Zero tells the caller that no further text follows this one.
+  if (context != nullptr) *static_cast<std::uint32_t*>(context) = 0;
+  auto* out = static_cast<GssBuffer*>(text);
+  out->length = sizeof(kGssUnavailable) - 1;
+  out->value = const_cast<char*>(kGssUnavailable);
+  return GssDone(minor);
 }
 std::uint32_t gss_wrap(std::uint32_t* minor, void*, int, std::uint32_t, void*, void*, void*) {
   return GssFail(minor);
@@ -108,6 +125,10 @@
   return GssFail(minor);
 }
 std::uint32_t gss_delete_sec_context(std::uint32_t* minor, void*, void*) { return GssDone(minor); }
-std::uint32_t gss_release_buffer(std::uint32_t* minor, void*) { return GssDone(minor); }
+// Empties the buffer but frees nothing: the text gss_display_status gives is a constant.
+std::uint32_t gss_release_buffer(std::uint32_t* minor, void* buffer) {
+  if (buffer != nullptr) *static_cast<GssBuffer*>(buffer) = GssBuffer{};
+  return GssDone(minor);
+}
 std::uint32_t gss_release_name(std::uint32_t* minor, void*) { return GssDone(minor); }
 }
